`kestrel-cli project` accepts `--bin`, `--size` and `--copies` with every mode, but `--bin` matters only to modes 5 and 6, `--size` only to modes 7 to 9, and `--copies` only to mode 8. Given with another mode, the value is dropped without a word, so a user may believe a map was computed with it. Say on stderr, before the measurement is opened, that such an option has no effect and which modes take it, even when the value equals the default. The run must still go on as before. The mode list in `--help` should also show which of these options each mode takes.

`Project` copies `bin`, `nx`, `ny` and `copies` out of `ProjectOptions` whatever the mode is. Only later do separate conditions decide what reaches the manager. `SetPowderParameter` is called when the mode is 5 or 6, and `SetMapRecord` when the mode is 7 or higher. In any other mode the value the user typed is read, range-checked and then left unused, and these lines never mention it.

The information needed to say something is there, but it is scattered. The present code asks `mode >= 5` for the detector geometry, `mode == 7 || mode == 8` for the rotation axis, `mode == 8` for the plane's parameters, `mode == 5 || mode == 6` for the powder parameters and `mode >= 7` for the map record. The help text holds yet another hand-written list. A message about unused options would be one more copy of the same facts, and it could drift away from the conditions that really decide.

So I want one table, `kModes`, with a row per mode and a flag for each thing the mode computes with. `powder`, `record`, `axis` and `plane` cover all five conditions. The geometry question does not need a flag of its own, because modes 5 to 9 are exactly the ones with `powder` or `record` set. A small member function, `Geometry`, answers it.

A second table, `kModeOptions`, ties each of the three options to the flag that says whether a mode takes it. The stderr line and the help list are then both produced from the same two tables that steer the manager. If a mode is added or an option starts to matter to another mode, one row changes and the texts follow.

The next question is how to know that an option was given. Today `bin` starts at 0.1, `nx` and `ny` at 512 and `copies` at 1, so an explicit `--bin 0.1` looks the same as no `--bin` at all. Comparing with the default would miss that case, and it is a case where the user has clearly expressed an expectation. The fields therefore have to start at a value that the options refuse.

Zero suits this. `--bin` accepts 0.001 to 90.0, and the sizes and copies likewise start at 1. `ProjectOptions` already works this way for `threads`, where 0 means the default count, and `frame` uses -1 for every frame. `Project` then replaces a 0 by 0.1, 512 or 1 at its top, so everything below that point receives the same numbers as before. I leave a remark beside `--bin` that the lower limits must stay above 0, because the detection now rests on them.

The alternative is to ask the parsed command line object how often each option occurred. That would mean capturing the object or its options in the command's callback and relying on their lifetime. Plain values in `ProjectOptions` avoid that. One thing to check is that `AddNumber` and `AddWholeNumber` do not show the target's initial value in the help; since `frame` and `threads` already start at -1 and 0, they probably do not.

I also considered refusing an unused option with `UsageError`. That would be stricter, but a script that passes `--bin` to every mode works today and would suddenly stop with exit code 2. The value does no harm to the result; the only problem is that nobody is told. A line on stderr fixes that, while the exit code, the map file and the line on stdout stay as they are.

The message belongs after the map file has been permitted and before `NexusThread` is created. At that point a refused target has already ended the command, and the user learns of the unused option before any of the long work starts, early enough to interrupt it. It also comes before the progress line is created, so the two cannot overwrite each other.

Take `--mode 7 --bin 0.5`. Under the present lines `bin` becomes 0.5, neither 5 nor 6 matches, `SetPowderParameter` is skipped and nothing is said. Under the new lines `kind.powder` is false and `o.bin` is above 0, so stderr gets "kestrel-cli project: --bin has no effect in mode 7, only in modes 5 and 6", and the projection runs with the same settings as before.

Take `--mode 5 --size 100,100 --copies 3` next. Two lines appear, in the order of `kModeOptions`: first `--size`, with "only in modes 7, 8 and 9", then `--copies`, with "only in mode 8". By contrast, `--mode 8 --size 256,256 --copies 2` prints neither, because mode 8 has both `record` and `plane` set. A run without any of the three options prints none of these lines in any mode.

Mode 4 needs care. The manager knows it as angles only, without a map, and the command refuses it by an explicit comparison. If the table simply has no row 4, `FindMode` returns null for it and the `--mode` parser can use that as its test. The message "must be 0 to 3 or 5 to 9" stays word for word. Because the parser accepts only numbers that `FindMode` knows and the option is required, `Project` can dereference the result without a further check.

The help list changes its layout. The present text puts modes 0 to 3, 5 and 6 two to a line, which leaves no room for the options. I print one mode per line with the same descriptions and append "; takes --bin" or "; takes --size, --copies" where it applies. A closing sentence says that these options have no effect in the modes that do not name them. The rest of the footer still follows after a blank line.

Tests should pin down the message for each option in a mode that ignores it, its absence in every mode that takes the option, and the case where the given value equals the default, such as `--mode 0 --bin 0.1`. They should also compare a map written with an unused option with one written without it, cell by cell, since the recorded command line probably differs between the two files. A run of mode 5 without `--bin` should still use 0.1 degrees, which guards the new place where the defaults are filled in.

@@ -26,10 +26,12 @@
 namespace {
 
 // mode stays -1 only until the required --mode sets it. frame -1 means every frame and threads 0
-// means the default count; nx, ny and copies matter only to the modes that take a map record.
+// means the default count. nx, ny, copies and bin stay 0 until their options set them, and those
+// options refuse 0: so an option given with its default value still counts as given. Project puts
+// the defaults in.
 struct ProjectOptions {
-  int mode = -1, frame = -1, nx = 512, ny = 512, copies = 1;
-  double bin = 0.1;
+  int mode = -1, frame = -1, nx = 0, ny = 0, copies = 0;
+  double bin = 0;
   std::string file, out, detectors;
   bool allowPartial = false;
   int threads = 0;
@@ -37,9 +39,102 @@
   bool force = false;  // --force
 };
 
+// One projection and what it computes with. The checks of the parameters, the settings of the
+// manager, the list in --help and the notes about unused options all follow these flags.
+struct ProjectMode {
+  int number;
+  const char* what;  // its text in the list of --help
+  bool powder;       // diffractograms with bins of --bin degrees: takes the powder parameters
+  bool record;       // a map of --size pixels: takes the map record
+  bool axis;         // computes with the rotation axis
+  bool plane;        // the reciprocal plane: --copies, wavelength, lattice and flat-cone angle
+
+  // Diffractograms and pixel maps place the counts by angle, so the detector's geometry must be
+  // usable; the sums over columns and rows need only its pixel numbers.
+  constexpr bool Geometry() const { return powder || record; }
+};
+
+// Mode 4 of the manager (angles only) makes no map and is no mode of this command.
+constexpr ProjectMode kModes[] = {
+    // number, what, powder, record, axis, plane
+    {0, "column sums", false, false, false, false},
+    {1, "column sums per frame", false, false, false, false},
+    {2, "row sums", false, false, false, false},
+    {3, "row sums per frame", false, false, false, false},
+    {5, "powder diffractogram", true, false, false, false},
+    {6, "one diffractogram per detector", true, false, false, false},
+    {7, "2theta against the run variable", false, true, true, false},
+    {8, "the flat-cone reciprocal plane (HK)", false, true, true, true},
+    {9, "2theta against the frame number", false, true, false, false},
+};
+
+// An option that only some modes compute with: the flag of the modes that take it, and whether
+// the command line gave it.
+struct ModeOption {
+  const char* name;
+  bool ProjectMode::*taken;
+  bool (*given)(const ProjectOptions&);
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"--bin", &ProjectMode::powder, [](const ProjectOptions& o) { return o.bin > 0; }},
+    {"--size", &ProjectMode::record, [](const ProjectOptions& o) { return o.nx > 0; }},
+    {"--copies", &ProjectMode::plane, [](const ProjectOptions& o) { return o.copies > 0; }},
+};
+
+// The mode with this number; null when the command has none.
+const ProjectMode* FindMode(int number) {
+  for (const ProjectMode& m : kModes)
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
+// The modes that take an option: "mode 8", "modes 5 and 6", "modes 7, 8 and 9".
+std::string ModesTaking(const ModeOption& option) {
+  std::vector<int> numbers;
+  for (const ProjectMode& m : kModes)
+    if (m.*option.taken) numbers.push_back(m.number);
+  std::string text = numbers.size() == 1 ? "mode " : "modes ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The list of modes for --help, one per line with the options of kModeOptions it takes.
+std::string ModeList() {
+  std::string text = "Modes:\n";
+  for (const ProjectMode& m : kModes) {
+    text += "  " + std::to_string(m.number) + "  " + m.what;
+    const char* before = "; takes ";
+    for (const ModeOption& option : kModeOptions) {
+      if (!(m.*option.taken)) continue;
+      text += before;
+      text += option.name;
+      before = ", ";
+    }
+    text += "\n";
+  }
+  return text + "These options have no effect in the modes that do not name them.\n";
+}
+
+// Says on stderr which of the given options the mode does not compute with. The run goes on: its
+// result is the one without them.
+void NoteUnusedOptions(const ProjectOptions& o, const ProjectMode& kind) {
+  for (const ModeOption& option : kModeOptions)
+    if (option.given(o) && !(kind.*option.taken))
+      std::fprintf(stderr, "kestrel-cli project: %s has no effect in mode %d, only in %s\n", option.name, kind.number,
+                   ModesTaking(option).c_str());
+}
+
 int Project(const ProjectOptions& o) {
-  const int mode = o.mode, frame = o.frame, nx = o.nx, ny = o.ny, copies = o.copies;
-  const double bin = o.bin;
+  // --mode is required and accepts only the numbers FindMode knows.
+  const ProjectMode& kind = *FindMode(o.mode);
+  const int mode = o.mode, frame = o.frame;
+  // The defaults stand in for the options that were not given.
+  const int nx = o.nx > 0 ? o.nx : 512, ny = o.ny > 0 ? o.ny : 512, copies = o.copies > 0 ? o.copies : 1;
+  const double bin = o.bin > 0 ? o.bin : 0.1;
   const std::string &file = o.file, &out = o.out, &detectors = o.detectors;
   std::error_code same;
   // With the error_code overload, a path that does not exist yet gives false instead of throwing,
@@ -53,6 +148,9 @@
     std::string why;
     if (!PermitMapOutput(o.out, why)) return Failure("project", why);
   }
+
+  // Said before the long work, so that the user can still stop it.
+  NoteUnusedOptions(o, kind);
 
   NexusThread thread;
   HeadlessDocument doc(thread);
@@ -88,12 +186,12 @@
   // allowed.
   ParameterAudit audit(doc.Tree());
   for (int k = 0; k < sheet.DetectorCount(); ++k)
-    if (flags[static_cast<std::size_t>(k)][0]) audit.Detector(*sheet.Detector(k), true, mode >= 5);
+    if (flags[static_cast<std::size_t>(k)][0]) audit.Detector(*sheet.Detector(k), true, kind.Geometry());
   audit.Monitor(sheet.beam);
   // Every mode's parameter set has read the rotation axes to choose one.
-  audit.RotationAxes(sheet.sample, mode == 7 || mode == 8);
-  // Mode 8 also checks the wavelength, the lattice lengths and the flat-cone angle.
-  if (mode == 8) {
+  audit.RotationAxes(sheet.sample, kind.axis);
+  // The reciprocal plane also needs the wavelength, the lattice lengths and the flat-cone angle.
+  if (kind.plane) {
     audit.Wavelength(sheet.beam);
     audit.LatticeLengths(sheet.lattice);
     audit.FlatCone(0.0);
@@ -133,13 +231,13 @@
   manager->SetMode(mode);
   manager->SetFrame(frame);
   manager->SetDetectorFlags(flags);
-  if (mode == 5 || mode == 6) {
+  if (kind.powder) {
     // Limits of 0,0,0,0 mean every row, as the --rows help of the powder command says.
     manager->SetRowLimits(0, 0, 0, 0);
     manager->SetPowderParameter(&powder);
   }
-  // Modes 7, 8 and 9 compute on a map of nx by ny pixels and so need the record.
-  if (mode >= 7) manager->SetMapRecord(&record);
+  // The modes that compute on a map of nx by ny pixels need the record.
+  if (kind.record) manager->SetMapRecord(&record);
   ProgressLine progress("project");
   // The total comes from ProjectionFrames. The count comes from the manager's own FramesDone,
   // because its workers may take blocks of frames. The lambda holds `manager` by reference, so it
@@ -175,26 +273,20 @@
 
 const CliCommandRegistrar projectReg("project", "project detector frames into a map file", [](CLI::App& cmd) {
   auto o = std::make_shared<ProjectOptions>();
-  cmd.footer(
-      "Modes:\n"
-      "  0  column sums           1  column sums per frame\n"
-      "  2  row sums              3  row sums per frame\n"
-      "  5  powder diffractogram  6  one diffractogram per detector\n"
-      "  7  2theta against the run variable\n"
-      "  8  the flat-cone reciprocal plane (HK)\n"
-      "  9  2theta against the frame number\n\n" +
-      cmd.get_footer());
+  cmd.footer(ModeList() + "\n" + cmd.get_footer());
   // The mode is parsed in its own function so that 4, which is not a mode, is refused with the
   // list of valid ones.
   cmd.add_option_function<std::string>(
          "--mode",
          [o](const std::string& text) {
-           if (!ParseInt(text, 0, 9, o->mode) || o->mode == 4)
+           if (!ParseInt(text, 0, 9, o->mode) || !FindMode(o->mode))
              throw CLI::ValidationError("--mode", "must be 0 to 3 or 5 to 9, not '" + text + "'");
          },
          "the projection (see the list of modes below)")
       ->type_name("N")
       ->required();
+  // The lower limits of --bin, --size and --copies must stay above 0, which means "not given" in
+  // ProjectOptions.
   AddNumber(cmd, "--bin", o->bin, 0.001, 90.0, "bin width in degrees of the diffractograms (default 0.1)");
   AddWholeNumber(cmd, "--frame", o->frame, 0, 100000000, "only this frame (default: every frame)");
   AddWholeNumber(cmd, "--threads", o->threads, 1, 256,
